When a check in the brick tests fails, the output often does not say which shape, entry or cell went wrong. A catalogue failure gives a bare index, an empty broken entry prints as nothing, and a missing brick at the hardest level shows up only as a wrong count. A mismatch late in a forty-brick game falls outside the printed part of the lists, and the lift and draw loops do not name the cell. Please make these failures readable on their own, with brick shapes shown as small text pictures, and weaken no existing check.

The checks in these tests are sound, but several of them report too little when they fail. In a test file the failure output is the text that people read, so I treat this as a wording problem. Someone who sees a red check should learn which brick, entry or cell is wrong without adding print statements and running the test again.

The catalogue test is the first case. Its loop calls `SCOPED_TRACE(k.index)`, so a failure inside it carries a bare number such as 11. The loop over entries 1 to 17 appends `<< i`, which again prints only a number. A reader then has to reconstruct the shape from two coordinate lists, `cs` and `rs`, and a pivot number. For entry 11 that means combining {0, 1, 2} with {1, 0, 0} and remembering that pivot 2 means the second cell.

A small text picture solves this. I write the rows from top to bottom separated by slashes, with X for a cell, P for the pivot cell and a dot for an empty place. Entry 11 has cells at (0, 1), (1, 0) and (2, 0), and its second cell is the pivot, so it becomes `.PX/X..`. Entry 17 becomes `XX./.P./.XX`. The trace then reads `brick 11: .PX/X..` where it reads `11` today.

I also put the expected picture into each row of the case table and compare it with the picture of the parsed brick. This adds no new demand on the catalogue, because the picture follows from `cs`, `rs` and `rot`, which the loop already checks. It does pin down the drawing helper against literal strings, so the messages cannot become misleading unnoticed. It also makes the table readable as shapes. The existing comparisons of the coordinates and the pivot stay, because the picture alone does not show the order of the cells.

The helper runs while a test may already be failing, so it must cope with a bad record. If `cs` is empty or differs in length from `rs`, it returns `no picture` and does not index out of range. It subtracts the smallest column and row, so a shape that does not start at zero still fits the grid of characters. If the pivot number matches none of the cells, the picture simply has no P, which is itself a useful hint for the two checks on `b.rot`.

The broken catalogue entries have a smaller version of the same problem. The message is `<< broken`, and one of the tested strings is empty, so a failure for that string adds no text at all. Another string differs from a good entry only by a doubled space, which is easy to overlook at the end of a line. Quoting the string and putting the word "entry" before it makes both recognisable: the empty one prints as `entry ""`.

In the draw test, the check for the full catalogue compares `seen.size()` with 17 and then looks at the first and last element. If brick 12 were never drawn, the output would say 16 against 17 and would leave the missing type unknown. I compare `seen` with the set of the numbers 1 to 17 instead. A set of 17 distinct integers whose smallest is 1 and whose largest is 17 can only be that set, so the new comparison accepts exactly what the three old checks accept together. GoogleTest prints both sets in full at this size, and the absent number can be read off directly.

The repeatability test hides its failures in a different way. It compares `play(40, 3)` with `first`, a list of forty bricks, but GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the two games agree up to the thirty-fifth brick, and the thirty-sixth is type 11 where `first` has type 8. Today both printed lists look identical although the check fails. With the new message the output ends with `brick number 36: 11 .PX/X.. instead of 8 PX`.

To build that message I need the replayed list twice, once for the comparison and once for the text, so I keep it in a local variable. Calling `play` a second time inside the message would be wrong, because it would advance the game and describe other bricks. The text also covers lists of different lengths: `play` may stop early when no brick is left, and the shorter game is then reported as having `none` at that position. The neighbouring seed check keeps its meaning and its order before the replay.

The lift and draw test loops over the four cells in `at` and checks visibility and the green component of the colour. A failure there names the expression `cell(c, r).isVisible`, but not the values of `c` and `r`, so all four cells produce the same text. I append `column 2, row 7` and the like to the three checks inside these loops. The comparisons with `filledCells()` need nothing, because a set of pairs already prints its coordinates.

I considered putting the helpers into the shared fixture, where other tests could use them, but only these tests need them now, and that would widen the change beyond this file. Custom matchers would also be possible, yet they would replace plain `EXPECT_EQ` lines that are easy to read. Free functions near the top that return `std::string` fit both `SCOPED_TRACE` and the `<<` messages that the file already uses.

Nothing in the game has to change, and the bricks that the tests place and draw remain the same. What needs verification is that each of the six literal pictures agrees with its row of coordinates and its pivot, which I have worked out cell by cell. The wording for the failing paths appears only when something breaks, so it is worth altering an expected value temporarily and reading the output once.

@@ -9,6 +9,39 @@
 namespace {
 
 using BricksTest = GameFixture;
+
+// [SECTION] Failure messages
+
+// A brick's shape as text, such as ".PX/X..": the rows from top to bottom parted by slashes, X a
+// cell, P the pivot cell, a dot an empty place.
+std::string brickPicture(const BrickRecord& b) {
+  if (b.cs.empty() || b.cs.size() != b.rs.size()) return "no picture";
+  const auto [minC, maxC] = std::minmax_element(b.cs.begin(), b.cs.end());
+  const auto [minR, maxR] = std::minmax_element(b.rs.begin(), b.rs.end());
+  const std::string blank(size_t(*maxC - *minC) + 1, '.');
+  std::vector<std::string> lines(size_t(*maxR - *minR) + 1, blank);
+  for (size_t i = 0; i < b.cs.size(); ++i)
+    lines[size_t(b.rs[i] - *minR)][size_t(b.cs[i] - *minC)] = int(i) + 1 == b.rot ? 'P' : 'X';
+  std::string out = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) out += "/" + lines[i];
+  return out;
+}
+
+std::string cellText(int c, int r) { return "column " + std::to_string(c) + ", row " + std::to_string(r); }
+
+// The first brick in which two games differ: long lists are printed only in part, so the difference
+// may lie beyond what a plain comparison shows.
+std::string firstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    auto at = [i](const std::vector<int>& game) {
+      if (i >= game.size()) return std::string("none");
+      return std::to_string(game[i]) + " " + brickPicture(getBrickData(game[i]));
+    };
+    return "brick number " + std::to_string(i + 1) + ": " + at(got) + " instead of " + at(want);
+  }
+  return "no difference";
+}
 
 // [SECTION] Catalogue
 
@@ -16,15 +49,20 @@
   struct Case {
     int index, pieces, colour, pivot;
     std::vector<int> cs, rs;
+    const char* picture;
   };
   const Case cases[] = {
-      {1, 4, 5, 2, {0, 1, 2, 3}, {0, 0, 0, 0}},  {6, 4, 7, 1, {0, 1, 0, 1}, {0, 0, 1, 1}},
-      {8, 2, 8, 1, {0, 1}, {0, 0}},              {11, 3, 3, 2, {0, 1, 2}, {1, 0, 0}},
-      {14, 5, 6, 3, {0, 1, 0, 0, 1}, {0, 0, 1, 2, 2}}, {17, 5, 8, 3, {0, 1, 1, 1, 2}, {0, 0, 1, 2, 2}},
+      {1, 4, 5, 2, {0, 1, 2, 3}, {0, 0, 0, 0}, "XPXX"},
+      {6, 4, 7, 1, {0, 1, 0, 1}, {0, 0, 1, 1}, "PX/XX"},
+      {8, 2, 8, 1, {0, 1}, {0, 0}, "PX"},
+      {11, 3, 3, 2, {0, 1, 2}, {1, 0, 0}, ".PX/X.."},
+      {14, 5, 6, 3, {0, 1, 0, 0, 1}, {0, 0, 1, 2, 2}, "XX/P./XX"},
+      {17, 5, 8, 3, {0, 1, 1, 1, 2}, {0, 0, 1, 2, 2}, "XX./.P./.XX"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.index);
     const BrickRecord b = getBrickData(k.index);
+    SCOPED_TRACE("brick " + std::to_string(k.index) + ": " + brickPicture(b));
+    EXPECT_EQ(brickPicture(b), k.picture);
     EXPECT_EQ(b.typ, k.index);
     EXPECT_EQ(b.pieces, k.pieces);
     EXPECT_EQ(b.cs, k.cs);
@@ -40,10 +78,11 @@
   // Every entry a draw can give parses into a pivot that is one of its cells.
   for (int i = 1; i <= 17; ++i) {
     const BrickRecord b = getBrickData(i);
-    EXPECT_GE(b.pieces, 1) << i;
-    EXPECT_EQ(int(b.cs.size()), b.pieces) << i;
-    EXPECT_GE(b.rot, 1) << i;
-    EXPECT_LE(b.rot, b.pieces) << i;
+    SCOPED_TRACE("brick " + std::to_string(i) + ": " + brickPicture(b));
+    EXPECT_GE(b.pieces, 1);
+    EXPECT_EQ(int(b.cs.size()), b.pieces);
+    EXPECT_GE(b.rot, 1);
+    EXPECT_LE(b.rot, b.pieces);
   }
 }
 
@@ -56,7 +95,7 @@
   const auto saved = brickData;
   for (const char* broken : {"0 1|0|3|1", "0 x|0 0|3|1", "0 1|0 0|3", "", "0  1|0 0|3|1"}) {
     brickData[0] = broken;
-    EXPECT_EQ(getBrickData(1).pieces, 0) << broken;
+    EXPECT_EQ(getBrickData(1).pieces, 0) << "entry \"" << broken << "\"";
   }
   brickData = saved;
 }
@@ -118,9 +157,10 @@
     Game->newPreviewBrick(false);
     seen.insert(Game->nextBrickType);
   }
-  EXPECT_EQ(seen.size(), 17u);
-  EXPECT_EQ(*seen.begin(), 1);
-  EXPECT_EQ(*seen.rbegin(), 17);
+  // Compared as a whole, so that a failure shows which brick is missing or out of range.
+  std::set<int> all;
+  for (int typ = 1; typ <= 17; ++typ) all.insert(typ);
+  EXPECT_EQ(seen, all);
 }
 
 class BrickSequenceTest : public GameFixture {
@@ -151,7 +191,8 @@
   boot(7);
   startGame(4);
   EXPECT_EQ(Game->brickSeed, seedA);
-  EXPECT_EQ(play(40, 3), first);
+  const std::vector<int> again = play(40, 3);
+  EXPECT_EQ(again, first) << firstDifference(again, first);
 
   boot(8);
   startGame(4);
@@ -239,12 +280,12 @@
   const std::set<std::pair<int, int>> at{{2, 7}, {3, 7}, {3, 8}, {4, 8}};
   EXPECT_EQ(filledCells(), at);
   for (auto [c, r] : at) {
-    EXPECT_TRUE(cell(c, r).isVisible);
-    EXPECT_FLOAT_EQ(cell(c, r).getColor().g, brickColors[0].g);
+    EXPECT_TRUE(cell(c, r).isVisible) << cellText(c, r);
+    EXPECT_FLOAT_EQ(cell(c, r).getColor().g, brickColors[0].g) << cellText(c, r);
   }
   Game->lift();
   EXPECT_TRUE(filledCells().empty());
-  for (auto [c, r] : at) EXPECT_FALSE(cell(c, r).isVisible);
+  for (auto [c, r] : at) EXPECT_FALSE(cell(c, r).isVisible) << cellText(c, r);
 }
 
 }  // namespace
